Most of the undo tests end at an undo or at a refused one, so they say little about the play that follows. A history that kept a replaced turn, lost its place at the bound or went wrong after a refusal could pass. Please cover play that goes on after an undo: the demo's walkthrough with its steps taken back and repeated, a different turn in place of an undone one, refilling at the bound, and play after a refused undo or a failed command. Also cover the undo key at the save's file name prompt, and compare the colours shown.

The tests read a run as a list of waits. `stops[b]` is the wait before batch `b`, and `stops[b + 1]` is the wait after it, so every claim about an undo is a claim that one stop repeats another. `expectSameStop` carries that claim by comparing the screen's text, `game` and `rest`. That foundation is sound, and I want to keep it. What is thin is the choice of stops being compared.

Most cases end at an undo. The test of what counts as a step ends with a refused undo at the first prompt. The restore case ends when the flip is undone, the failed command case ends when `zap` is undone, and the bound case ends at the hundred and first request. An undo can show the right prompt and still leave the history itself in a bad state, and that only becomes visible when more turns or more undos follow.

The case about chances and health does play on, but it repeats `hurt`, `flip`, `flip`, the very commands that it has just taken back. If the history wrongly held on to an undone entry, repeating the same command would produce an equal entry and hide the fault. A different command has to take the place of the undone one, and the test then has to undo back through it.

For that I play `flip`, then two more flips, undo both, and play `hurt` and `flip` instead. A direct run plays only `flip`, `hurt`, `flip`. The step counts should go 3 after the extra flips, 1 after the two undos, then 2 and 3. Three single undos should then land on the direct run's stops 4, 3 and 2, and a fourth should beep at stop 2. A leftover entry from the abandoned flips would show up as a wrong stop or a wrong count on the way back.

The demo gives a broader check. I first play the walkthrough with one command per batch and note which batches add a step. Then I play it again, and each command that added a step is undone and entered a second time. Every stop of the second run from the first prompt on must repeat a known stop of the first, so a fault is reported at the stop where it appears and not only on the final screen.

I prefer to derive the steps from the first run rather than assume that each line of the walkthrough is one. A line may answer some other prompt, or end the game. `addedAStep` therefore asks for a command prompt on both sides and a count exactly one higher, and it leaves out the last screen, which is not a wait. At the bound the count no longer rises, so such turns are simply played once. The floor of three steps keeps the test from passing without undoing anything; I take it from `take can`, `fill lamp` and `go east`, which the existing three-undo test probably already relies on.

The two walkthrough runs get separate folders, so a file written by the first cannot influence the second. The second run must have exactly two more stops for each repeated step. I check that length before indexing, because a missing wait would otherwise shift all later comparisons. Prompt status and step count are compared too, since `expectSameStop` deliberately ignores both: a stop reached by undoing can equal one that had more history behind it.

The bound needs a similar continuation. Today 105 flips are followed by 100 undos and one refusal, so the history is filled past the bound once and then emptied. I add a run that takes back only 30 of those flips, which leaves 70 steps, and plays 30 again to reach 100. The screen and game must then equal those from before the 30 undos. A hundred further undos must reach the fifth flip with 0 steps left, and the next request must beep. An index error after the oldest entries have been dropped would surface there.

A refused undo should also leave the game playable. In the test of steps, I play `north` again after the refusal and expect the stop that the first `north` gave, with one step. That makes 13 batches and 15 stops, where the present run has 14 stops. In the restore case, a second request after the flip has been undone must beep at the restored prompt, which shows that the history from before the restore does not come back once a newer step is gone.

The failed command deserves the same treatment. Its undo currently has to match the prompt before `zap`, but nothing is played from there. I add a `flip` and compare it with a run of two flips and no failure. Both should arrive at 2 steps with equal game, rest and screen. The random state belongs to what a prompt state keeps, so a draw or a piece of error handling that leaked through would probably show in that comparison.

The undo key also has meaning outside the command prompt. The key's own description says that the line editor refuses it and that only the command prompt reads it. The save's file name prompt is a natural place to pin this: with `A` typed, the key should beep once and leave the text on the screen alone, and Enter should then write the save under that name. I do not assert `atPrompt` at that wait, because the point is the refusal and not how the harness classifies it.

That case compares the saved bytes with those of a run without the undo key. Both runs share the fixture's folder, and an existing `A.SAV` might affect the second save. `takeSave` therefore reads the file and removes it, so that each run saves afresh. It sits in the fixture because `folder_` is private there. I also compare the step count after the save with the direct run instead of writing a number, since whether a save counts as a turn is not what this case is about.

Finally, `expectSameStop` compares characters and the cursor position on the screen, and colours only through `rest`, which is taken just before the prompt is written. Suppose two waiting screens hold the same `>` but one draws it in foreground 7 and the other in 15. Their `text` is equal, so the present comparison accepts them if the saved states agree. Comparing `cells` directly rejects them. I keep the text comparison as well, because its failure message is readable while a mismatch of whole cell arrays is not.

I considered a randomised sequence of turns and undos checked against a simple model, but a failure there would be hard to read, and the walkthrough already gives a varied sequence with a known outcome. The fixed cases also name the behaviour they protect. No present check is dropped; where a run becomes longer, only its expected number of stops changes. The opening comment should state the wider promise, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // of the prompt before the last turn, exactly (a save written then is the
 // save written at that prompt, and play goes on as it went on from there);
 // only turns are steps; nothing is undone at the first prompt, after a
-// restore, or past the bound.
+// restore, or past the bound. An undone turn leaves nothing behind: another
+// may take its place, and the history goes on from there. The prompt for a
+// save's file name refuses the undo key.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 
 void expectSameStop(const Stop& actual, const Stop& expected, const std::string& where) {
     EXPECT_EQ(text(actual.screen), text(expected.screen)) << where;
+    EXPECT_TRUE(actual.screen.cells == expected.screen.cells) << where << ": the cells differ (bytes or colours)";
     EXPECT_EQ(actual.game, expected.game) << where;
     EXPECT_EQ(actual.rest, expected.rest) << where;
 }
@@ -92,6 +95,52 @@
     EXPECT_EQ(text(undoneRun.stops.back().screen), text(directRun.stops.back().screen));
     EXPECT_NE(undoneRun.stops.back().screen.rowBytes(23).find("Your final score is 100."), std::string::npos)
         << text(undoneRun.stops.back().screen);
+}
+
+// Whether a batch, played from one command prompt to the next, added a step:
+// the run waits at stops[batch] before it and at stops[batch + 1] after it.
+bool addedAStep(const UndoRun& run, std::size_t batch) {
+    if (batch + 2 >= run.stops.size()) return false;  // the last screen is no wait
+    const Stop& before = run.stops[batch];
+    const Stop& after = run.stops[batch + 1];
+    return before.atPrompt && after.atPrompt && after.steps == before.steps + 1;
+}
+
+// The walkthrough once straight, then with each command that added a step
+// taken back and entered again: every stop repeats one of the straight run.
+TEST(Undo, TheStepsOfTheWalkthroughAreTakenBackAndPlayedAgain) {
+    Batches straight = start();
+    for (const std::string& command : commands()) straight.push_back(lineOf(command));
+    const DemoFolder straightFolder;
+    const UndoRun once = playWithUndo(straightFolder.path(), straight);
+
+    Batches repeated = start();
+    std::vector<std::size_t> repeats = {0, 1, 2};  // for each stop, the straight run's stop it repeats
+    std::size_t taken = 0;
+    for (std::size_t batch = 2; batch < straight.size(); ++batch) {
+        repeated.push_back(straight[batch]);
+        repeats.push_back(batch + 1);
+        if (!addedAStep(once, batch)) continue;
+        repeated.push_back(undoKey());
+        repeats.push_back(batch);
+        repeated.push_back(straight[batch]);
+        repeats.push_back(batch + 1);
+        ++taken;
+    }
+    ASSERT_GE(taken, 3u);  // "take can", "fill lamp" and "go east" at least
+
+    const DemoFolder repeatedFolder;
+    const UndoRun twice = playWithUndo(repeatedFolder.path(), repeated);
+    ASSERT_EQ(twice.stops.size(), once.stops.size() + 2 * taken);
+    for (std::size_t i = 2; i < repeats.size() && i < twice.stops.size(); ++i) {
+        const Stop& expected = once.stops[repeats[i]];
+        const std::string where = "stop " + std::to_string(i) + " as " + std::to_string(repeats[i]);
+        expectSameStop(twice.stops[i], expected, where);
+        EXPECT_EQ(twice.stops[i].atPrompt, expected.atPrompt) << where;
+        EXPECT_EQ(twice.stops[i].steps, expected.steps) << where;
+        if (repeats[i] < repeats[i - 1]) EXPECT_EQ(twice.stops[i].bells, 0) << where;
+    }
+    EXPECT_EQ(text(twice.stops.back().screen), text(once.stops.back().screen));
 }
 
 TEST(Undo, OnlyTurnsAreStepsAndAnUndoDropsTheLineBeingTyped) {
@@ -104,9 +153,10 @@
     keys.push_back(lineOf("look"));
     keys.push_back({Key::character('t'), Key::character('a')});
     for (int i = 0; i < 4; ++i) keys.push_back(undoKey());
+    keys.push_back(lineOf("north"));
     const UndoRun run = playWithUndo(folder.path(), keys);
-    ASSERT_EQ(run.stops.size(), 14u);
-    const std::vector<std::size_t> steps = {0, 1, 1, 1, 2, 3, 3, 2, 1, 0, 0};
+    ASSERT_EQ(run.stops.size(), 15u);
+    const std::vector<std::size_t> steps = {0, 1, 1, 1, 2, 3, 3, 2, 1, 0, 0, 1};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(run.stops[2 + i].atPrompt) << i;
         EXPECT_EQ(run.stops[2 + i].steps, steps[i]) << "stop " << 2 + i;
@@ -119,6 +169,8 @@
     // Nothing before the first prompt: the request beeps and changes nothing.
     EXPECT_EQ(run.stops[12].bells, 1);
     expectSameStop(run.stops[12], run.stops[2], "nothing to undo");
+    // And the game goes on from there as it did the first time.
+    expectSameStop(run.stops[13], run.stops[3], "north after the refused undo");
 }
 
 // Two rooms; FLIP prints "Heads." or "Tails." by a chance of 50, HURT takes
@@ -149,6 +201,13 @@
         return playWithUndo(folder_.directory(), all);
     }
 
+    // The bytes of a save file, which is removed: the next run saves afresh.
+    Bytes takeSave(const std::string& name) const {
+        Bytes bytes = folder_.readFile(name);
+        std::filesystem::remove(folder_.directory() / name);
+        return bytes;
+    }
+
     static std::vector<Key> times(std::vector<Key> keys, int count) {
         std::vector<Key> all;
         for (int i = 0; i < count; ++i) all.insert(all.end(), keys.begin(), keys.end());
@@ -176,6 +235,24 @@
         if (row.starts_with("Tails.")) falls += 'T';
     }
     return falls;
+}
+
+TEST_F(CoinGame, AnotherTurnTakesThePlaceOfTheOneUndone) {
+    const UndoRun direct = play({lineOf("flip"), lineOf("hurt"), lineOf("flip")});
+    ASSERT_EQ(direct.stops.size(), 7u);
+    const UndoRun run = play({lineOf("flip"), linesOf({"flip", "flip"}), times(undoKey(), 2), lineOf("hurt"),
+                              lineOf("flip"), undoKey(), undoKey(), undoKey(), undoKey()});
+    ASSERT_EQ(run.stops.size(), 13u);
+    EXPECT_EQ(run.stops[4].steps, 3u);
+    // From the two undos on, the stop of the direct run that each one repeats.
+    const std::vector<std::size_t> repeats = {3, 4, 5, 4, 3, 2, 2};
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const Stop& expected = direct.stops[repeats[i]];
+        expectSameStop(run.stops[5 + i], expected, "stop " + std::to_string(5 + i));
+        EXPECT_EQ(run.stops[5 + i].steps, expected.steps) << "stop " << 5 + i;
+    }
+    EXPECT_EQ(run.stops[10].bells, 0);
+    EXPECT_EQ(run.stops[11].bells, 1);  // the undone flips are not to be had again
 }
 
 TEST_F(CoinGame, TheChancesAndTheHealthAreTakenBackToo) {
@@ -193,23 +270,52 @@
 }
 
 TEST_F(CoinGame, NothingToUndoRightAfterARestore) {
-    const UndoRun run = play({linesOf({"save", "A", "flip", "n", "restore", "A"}), undoKey(), lineOf("flip"), undoKey()});
-    ASSERT_EQ(run.stops.size(), 8u);
+    const UndoRun run = play({linesOf({"save", "A", "flip", "n", "restore", "A"}), undoKey(), lineOf("flip"), undoKey(),
+                              undoKey()});
+    ASSERT_EQ(run.stops.size(), 9u);
     const Stop& restored = run.stops[3];
     EXPECT_EQ(restored.steps, 0u);
     EXPECT_EQ(run.stops[4].bells, 1);
     expectSameStop(run.stops[4], restored, "nothing to undo");
     EXPECT_EQ(run.stops[5].steps, 1u);
     expectSameStop(run.stops[6], restored, "undo to the restored game");
+    EXPECT_EQ(run.stops[6].steps, 0u);
+    // The turns before the restore stay out of reach.
+    EXPECT_EQ(run.stops[7].bells, 1);
+    expectSameStop(run.stops[7], restored, "nothing to undo before the restored game");
 }
 
 TEST_F(CoinGame, ACommandThatFailedIsTakenBackWithTheErrorReport) {
-    const UndoRun run = play({lineOf("flip"), lineOf("zap"), {Key::character(keys::ENTER)}, undoKey()});
-    ASSERT_EQ(run.stops.size(), 8u);
+    const UndoRun run =
+        play({lineOf("flip"), lineOf("zap"), {Key::character(keys::ENTER)}, undoKey(), lineOf("flip")});
+    ASSERT_EQ(run.stops.size(), 9u);
     EXPECT_FALSE(run.stops[4].atPrompt);  // the report waits for Enter
     EXPECT_NE(text(run.stops[4].screen).find("<*** ERROR 5 has occured"), std::string::npos);
     EXPECT_EQ(run.stops[5].steps, 2u);
     expectSameStop(run.stops[6], run.stops[3], "undo over the failed command");
+    // The next turn falls as if the command had never failed.
+    const UndoRun straight = play({lineOf("flip"), lineOf("flip")});
+    ASSERT_EQ(straight.stops.size(), 6u);
+    expectSameStop(run.stops[7], straight.stops[4], "flip after the undo");
+    EXPECT_EQ(run.stops[7].steps, 2u);
+}
+
+TEST_F(CoinGame, TheSavesFileNamePromptRefusesTheUndoKey) {
+    const std::vector<Key> name = {Key::character('A')};
+    const std::vector<Key> enter = {Key::character(keys::ENTER)};
+    const UndoRun direct = play({lineOf("flip"), lineOf("save"), name, enter});
+    ASSERT_EQ(direct.stops.size(), 8u);
+    const Bytes directSave = takeSave("A.SAV");
+    ASSERT_FALSE(directSave.empty());
+
+    const UndoRun run = play({lineOf("flip"), lineOf("save"), name, undoKey(), enter});
+    ASSERT_EQ(run.stops.size(), 9u);
+    // A beep, and the name typed so far stands.
+    EXPECT_EQ(run.stops[6].bells, 1);
+    EXPECT_EQ(text(run.stops[6].screen), text(run.stops[5].screen));
+    expectSameStop(run.stops[7], direct.stops[6], "after the save");
+    EXPECT_EQ(run.stops[7].steps, direct.stops[6].steps);
+    EXPECT_EQ(takeSave("A.SAV"), directSave);
 }
 
 TEST_F(CoinGame, AHundredStepsAreKeptAndNoMore) {
@@ -224,5 +330,21 @@
     expectSameStop(run.stops[6], fifth, "the hundred and first");
 }
 
+TEST_F(CoinGame, UndoneStepsMakeRoomForNewOnesAtTheBound) {
+    const UndoRun run = play({times(lineOf("flip"), 5), times(lineOf("flip"), 100), times(undoKey(), 30),
+                              times(lineOf("flip"), 30), times(undoKey(), 100), undoKey()});
+    ASSERT_EQ(run.stops.size(), 10u);
+    const Stop& fifth = run.stops[3];
+    EXPECT_EQ(run.stops[5].bells, 0);
+    EXPECT_EQ(run.stops[5].steps, 70u);
+    EXPECT_EQ(run.stops[6].steps, 100u);
+    expectSameStop(run.stops[6], run.stops[4], "thirty flips played again");
+    EXPECT_EQ(run.stops[7].bells, 0);
+    EXPECT_EQ(run.stops[7].steps, 0u);
+    expectSameStop(run.stops[7], fifth, "a hundred undos over old and new steps");
+    EXPECT_EQ(run.stops[8].bells, 1);
+    expectSameStop(run.stops[8], fifth, "one undo more");
+}
+
 }  // namespace
 }  // namespace quorvan::testing
